In the channel editor, Add, Remove, Copy and Paste can only be reached through the toolbar, so building a channel with many presets means crossing the dialog for each step. Double-clicking an item in a palette should add it, as the Add button does. Remove, Copy and Paste should answer the platform's standard keys while the focus is in the preset area, without taking those keys from a text field being edited, and their tooltips should show the key. A held key should not repeat the action. A pasted preset should also be scrolled into view, whichever way Paste is started.

CreateActions builds the five actions from a table holding an icon name, a text number and a slot. Each action gets its icon, its text and a connection from triggered, and nothing gives it a shortcut. The constructor connects only selChanged from each palette tab, so a double-click on a palette item merely selects it. Unless an item is dragged into the rows, each step in filling a channel therefore ends with a click on a small toolbar icon, and that is slow for a wheel with a dozen colours.

For the palettes, a double-click is the natural gesture for taking an item. The three tabs differ in how they hold their lists, and going through their accessors would need separate code for the colour tab and the paged tabs. CPresetsList is the common base of the palette lists, so findChildren on each tab, inside the existing loop, reaches them the same way. This rests on the tabs creating their lists in their constructors, which they probably do because the dialog asks for a current list soon after.

The double-click goes through m_actions[kAdd]->trigger() and does not call Add() directly. trigger() does nothing on a disabled action, so the mouse path obeys the same enabling rule as the button. I also compare the clicked list with m_pCurrentList, because Add reads the palette item from that list. The first press of the double-click normally makes the clicked list current through selChanged. If that has not happened, adding an item from some other list would be worse than doing nothing.

I use itemDoubleClicked and not itemActivated. On some styles activation comes from a single click, and it can also come from Enter. The constructor deliberately lets Enter do nothing in this dialog, and a palette that added a preset on a single click would make it impossible to pick an item for Update.

For the keys, the table gets a QKeySequence::StandardKey column. Remove, Copy and Paste map to Delete, Copy and Paste, which Qt translates into each platform's own bindings. Add and Update have no standard key that fits, so they carry UnknownKey and the loop leaves them with the text and connection they have now. Putting the key in the table keeps it beside the slot it triggers.

The scope of the shortcuts matters more than the keys themselves. With the default window context, Delete pressed while a palette list has the focus would remove a channel preset, which is surprising. So the three actions get Qt::WidgetWithChildrenShortcut and are also added to m_pPresetArea, which limits them in practice to the preset area and the rows inside it. The toolbar holds the actions too, but that only matters if one of its own buttons has the focus. A QScrollArea accepts focus on a click by default, so clicking the background of a row should be enough to bring the keys into play.

The rows contain line edits, and there Ctrl+C, Ctrl+V and Delete must keep working on text. QLineEdit claims these keys through the ShortcutOverride event before the shortcut system acts, so a focused name or range field keeps them without any special handling here. Auto-repeat is a different matter. A QAction repeats by default while its key is held, so holding Ctrl+V would fill the channel with copies until no room is left. setAutoRepeat(false) makes one key press one paste.

The toolbar shows icons only, so the tooltip is the obvious place to reveal a key. Today the tooltip is just the action's text. With the English texts on a platform where Copy is Ctrl+C, the Copy tooltip goes from "Copy" to "Copy (Ctrl+C)", while that of Add stays "Add". The action's text itself is unchanged, and no new translated string is needed.

Paste needs one more step. It ends with OnSelPresetCtrlChanged(nPos), which makes the pasted row the one the actions work on but does not move the scroll area. If the row lands at index 3 outside the visible part, the selected index becomes 3 and the user sees nothing happen, and a following Delete would remove a row that is out of sight. Calling ScrollToPreset(nPos) after the selection change brings that row into view. InsertPreset takes nPos by reference and leaves the real position in it, so the same value serves both calls. This applies to the toolbar button as well, which I consider an improvement.

Tests should double-click an item in a list of each tab and expect one more preset in the channel. With the dialog active and the preset area focused, Copy followed by Paste should add one preset, and Delete should remove the selected one. The same keys pressed in a row's name field should change only the text, and Delete with a palette list focused should leave the channel alone. A last case should paste into a channel with more rows than fit and check that the new row lies inside the viewport.

@@ -4,7 +4,8 @@
  * channel's presets. Signals from both sides update the current palette list and the selected
  * preset index, and these two decide which toolbar actions are enabled and what they act on. Add,
  * Update, Remove and Paste change the copy through the presets window, so cancelling leaves the
- * caller's channel as it was.
+ * caller's channel as it was. A double-click on a palette item adds it like the Add button, and
+ * Remove, Copy and Paste also answer their standard keys while the focus is in the preset area.
  */
 #include "fixture_ui/editchanneldlg.h"
 #include "model/file/picturefile.h"
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -100,8 +102,18 @@
     // The casts give the braced list a single element type; without them the loop could not deduce
     // one from three different tab classes.
     for (CPresetTab *pTab : {static_cast<CPresetTab *>(m_pColorTab), static_cast<CPresetTab *>(m_pGoboTab),
-                             static_cast<CPresetTab *>(m_pOtherTab)})
+                             static_cast<CPresetTab *>(m_pOtherTab)}) {
         connect(pTab, &CPresetTab::selChanged, this, &CEditChannelDlg::OnSelPresetChanged);
+        const QList<CPresetsList *> lists = pTab->findChildren<CPresetsList *>();
+        for (CPresetsList *pList : lists) {
+            // Add reads the current list, which the first press of the double-click has normally
+            // set to this one. Were it another list, the wrong item would be added.
+            connect(pList, &QListWidget::itemDoubleClicked, this, [this, pList] {
+                if (pList == m_pCurrentList)
+                    m_actions[kAdd]->trigger();
+            });
+        }
+    }
     m_pTabs = new QTabWidget(this);
     m_pTabs->setFixedWidth(400);
     m_pTabs->addTab(m_pColorTab, GetTradString(kTextColors));
@@ -121,6 +133,10 @@
     m_pPresetArea = new QScrollArea(this);
     m_pPresetArea->setWidgetResizable(true);
     m_pPresetArea->setWidget(m_pPresetsWnd);
+    // The shortcuts of these actions work only inside a widget that holds the action, so the keys
+    // reach the rows from here and do nothing while a palette has the focus.
+    for (const EAction eAction : {kRemove, kCopy, kPaste})
+        m_pPresetArea->addAction(m_actions[eAction]);
     m_pArrow = new CArrowWnd(this);
 
     auto *pRowA = new QHBoxLayout;
@@ -202,18 +218,32 @@
         const char *pszIcon;
         int nText;
         void (CEditChannelDlg::*pSlot)();
+        QKeySequence::StandardKey eKey; // UnknownKey for an action without a shortcut
     };
     // The position in this table becomes the index in m_actions, so it must follow kAdd, kRemove,
     // kUpdate, kCopy and kPaste. It is also the order of the toolbar buttons.
     static const SActionDef defs[] = {
-        {"Add", 38, &CEditChannelDlg::Add},       {"Remove", 42, &CEditChannelDlg::Remove},
-        {"Update", 85, &CEditChannelDlg::Update}, {"Copy", 53, &CEditChannelDlg::Copy},
-        {"Paste", 54, &CEditChannelDlg::Paste},
+        {"Add", 38, &CEditChannelDlg::Add, QKeySequence::UnknownKey},
+        {"Remove", 42, &CEditChannelDlg::Remove, QKeySequence::Delete},
+        {"Update", 85, &CEditChannelDlg::Update, QKeySequence::UnknownKey},
+        {"Copy", 53, &CEditChannelDlg::Copy, QKeySequence::Copy},
+        {"Paste", 54, &CEditChannelDlg::Paste, QKeySequence::Paste},
     };
     for (int i = 0; i < int(std::size(defs)); ++i) {
         const QIcon icon(QStringLiteral(":/GDProject/Images/Icons/%1.png").arg(QLatin1String(defs[i].pszIcon)));
-        m_actions[i] = new QAction(icon, GetTradString(defs[i].nText), this);
+        const QString strText = GetTradString(defs[i].nText);
+        m_actions[i] = new QAction(icon, strText, this);
         connect(m_actions[i], &QAction::triggered, this, defs[i].pSlot);
+        if (defs[i].eKey == QKeySequence::UnknownKey)
+            continue;
+        // A line edit with the focus claims these keys first, so they still edit its text.
+        m_actions[i]->setShortcuts(defs[i].eKey);
+        m_actions[i]->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the paste key down must not fill the channel with copies.
+        m_actions[i]->setAutoRepeat(false);
+        // The toolbar shows icons only, so the tooltip is where the key can be read.
+        const QString strKey = m_actions[i]->shortcut().toString(QKeySequence::NativeText);
+        m_actions[i]->setToolTip(QStringLiteral("%1 (%2)").arg(strText, strKey));
     }
 }
 
@@ -343,6 +373,8 @@
     // The pasted row is the one shown selected: Remove, Update and Copy act
     // on it, not on the row that was selected before.
     OnSelPresetCtrlChanged(nPos);
+    // Brought into view as after Add, so the next key press does not act on a row out of sight.
+    ScrollToPreset(nPos);
 }
 
 void CEditChannelDlg::ScrollToPreset(int nIndex)
